When several requests go through one time-limited remover at once and one runs out of time, the others keep waiting until their own limits pass. A caller that started shortly before the timeout can therefore wait almost a full extra limit on a helper that has already been written off. The remaining waiters should end as soon as one request times out, with that same error, and their work should be asked to stop as well. An answer that arrived first must still count. An error thrown by the base should still leave the other requests under way alone.

The wrapper remembers a failure in `unreachable_`, and `perform` reads that member once, before it calls `race`. A request that has passed this check never looks at it again. From then on, its caller waits inside `race` for the base or for the deadline computed there, whatever happens to the other requests of the same wrapper.

The class promises that a dead helper costs one time limit, not one per item, and it also allows several requests at once. Those two statements only fit together for requests that start after the failure. For requests already under way, the cost depends on when each of them started.

Take a limit of 10 seconds and a base that never answers. Request A starts at 0 seconds and request B at 9 seconds. Today A throws `TimedOut` at about 10 seconds and stores it, while B sleeps on until about 19 seconds and then throws a `TimedOut` of its own. With the new behaviour A still ends at about 10 seconds, and B wakes at that moment with A's error, one second after it started.

What is missing is a way from the request that timed out to the `FirstResult` objects of the others. `FirstResult` already has the right semantics, because the first outcome counts and later ones are dropped. If A can offer its error to B's `FirstResult`, B's wait returns through the normal path, and an answer that B already holds cannot be overwritten.

The natural home for a list of waiting requests would be a member of the class, but that changes the header and everything that compiles against it. I keep the list in this source file instead, with each entry carrying the pointer of the wrapper it belongs to. That pointer is a safe key: an entry exists only while `perform` runs on the wrapper, so the wrapper cannot be destroyed and its address reused in the meantime. Letting waiters wake periodically to read `unreachable_` would need no list, but it would trade latency against pointless wake-ups, so I reject it.

Registration has to be atomic with the check of `unreachable_`. If a request checked first and registered later, A could store its error and go through the list in between, and the request would miss both signals. So `perform` creates the `UnderWay` entry under the same `mutex_` lock that guards the check. A request then either sees the error at the start or is on the list when A goes through it.

Stopping the work needs some care. Today `race` calls `request_stop` only when its own timeout wins in `finish`. If B's outcome comes from A, B's wait returns true, and that condition would skip the stop. I therefore let `FirstResult` record whether its outcome came from giving up rather than from the base. `race` asks `givenUp` after the wait, so each caller stops its own work before it returns, whichever request's timeout ended it. A request that the base has answered still gets no stop request.

I considered having A request the stop for every other request directly. Stop callbacks run on the thread that calls `request_stop`, so A would run foreign code once per waiting request, and might do so while holding a lock. Leaving the stop to each caller keeps the work done under the locks down to storing an outcome and notifying a condition variable.

The locks are always taken in one order: `mutex_`, then the mutex of the list, then the mutex of one `FirstResult`. The `UnderWay` destructor takes only the list mutex, and it runs after the lock in the catch block has been released. Since `giveUpAll` holds the list mutex while it touches the entries, a woken caller cannot destroy its `FirstResult` underneath it. In `perform`, `first` is declared before `underWay`, so the entry leaves the list before the local ownership of the result ends.

Only giving up on time spreads to the others. An exception from the base may concern that one request, and it has arrived without using up the limit, so another request in progress may still get a proper answer. The catch block stores such an exception in `unreachable_` as it does now, which makes later requests fail, but it does not go through the list. Testing `first->givenUp()` is more precise here than catching `TimedOut` by type, because a base that is itself time-limited could throw that type too. When B is woken with A's error, B goes through the list once more, which has no effect because every remaining entry already has an outcome.

There is a price: if the helper is merely slow with A, B may lose an answer that would have come within B's own limit. I accept that, because the wrapper already treats one timeout as the end of the helper for every later request, and B learns nothing that a request started a moment later would not learn. Requests that go through a different wrapper are left alone, since the list compares the wrapper pointer.

The list must also survive process exit. A worker thread may still be inside `perform` while static objects are being destroyed, and erasing its entry from a destroyed `std::set` would be undefined behaviour. For that reason the list is allocated once and deliberately never freed. It stays reachable through a static reference, so leak checkers should probably not complain about it.

A test should use a base that blocks until its stop token is triggered, start two requests with a clear offset, and check that both throw `TimedOut`, that the second returns well before its own deadline, and that both tokens saw a stop request. A second test should let the base throw for one request while another is in progress, then release the other and expect its normal result. A third should time out one wrapper while a request through another wrapper on the same base still gets its answer. Existing callers with a single request, such as the end-to-end client test with its limit of 300 milliseconds, take the same path as before: wait, give up, stop, throw.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -17,21 +18,20 @@
 
 using Outcome = std::variant<PrivilegedRemovalResult, std::exception_ptr>;
 
-/// Where the answer and the time limit of one request meet: the first outcome counts, the rest is
-/// dropped.
+/// Where the answer to one request meets the time limit, its own or that of another request under
+/// way: the first outcome counts, the rest is dropped.
 class FirstResult {
 public:
-    /// True when this outcome is the one that counts.
-    bool finish(Outcome outcome) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (outcome_) {
-                return false;
-            }
-            outcome_ = std::move(outcome);
-        }
-        finished_.notify_all();
-        return true;
+    /// Ends the request with what came from the base.
+    void finish(Outcome outcome) { settle(std::move(outcome), false); }
+
+    /// Ends the request without the base, which may still be at work.
+    void giveUp(std::exception_ptr error) { settle(std::move(error), true); }
+
+    /// True when the outcome that counts is one of `giveUp`.
+    bool givenUp() {
+        const std::lock_guard lock(mutex_);
+        return givenUp_;
     }
 
     /// Blocks until there is an outcome, or until the deadline; true when there is one.
@@ -47,9 +47,64 @@
     }
 
 private:
+    void settle(Outcome outcome, bool givenUp) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (outcome_) {
+                return;
+            }
+            outcome_ = std::move(outcome);
+            givenUp_ = givenUp;
+        }
+        finished_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable finished_;
     std::optional<Outcome> outcome_;
+    bool givenUp_ = false;
+};
+
+/// Keeps one request on the list of those under way, together with the wrapper it came through,
+/// for as long as its caller waits.
+class UnderWay {
+public:
+    UnderWay(const PrivilegedRemoving *wrapper, FirstResult &first)
+        : wrapper_(wrapper),
+          first_(first) {
+        const std::lock_guard lock(list().mutex);
+        list().requests.insert(this);
+    }
+    ~UnderWay() {
+        const std::lock_guard lock(list().mutex);
+        list().requests.erase(this);
+    }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    /// Gives up every request of this wrapper that has no outcome yet.
+    static void giveUpAll(const PrivilegedRemoving *wrapper, const std::exception_ptr &error) {
+        const std::lock_guard lock(list().mutex);
+        for (const UnderWay *request : list().requests) {
+            if (request->wrapper_ == wrapper) {
+                request->first_.giveUp(error);
+            }
+        }
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::set<const UnderWay *> requests;
+    };
+    /// Never destroyed: a caller may still be waiting while the process exits.
+    static List &list() {
+        static List &shared = *new List;
+        return shared;
+    }
+
+    const PrivilegedRemoving *wrapper_;
+    FirstResult &first_;
 };
 
 /// `limit` from now, or the end of time when it lies beyond.
@@ -59,9 +114,9 @@
     return limit > Clock::time_point::max() - now ? Clock::time_point::max() : now + limit;
 }
 
-Outcome race(std::shared_ptr<const PrivilegedRemoving> base, const PrivilegedRequest &request,
+Outcome race(const std::shared_ptr<FirstResult> &first,
+             std::shared_ptr<const PrivilegedRemoving> base, const PrivilegedRequest &request,
              std::chrono::nanoseconds timeout) {
-    const auto first = std::make_shared<FirstResult>();
     const auto end = deadline(timeout);
     std::stop_source work;
     std::thread([first, base = std::move(base), request, stop = work.get_token()] {
@@ -73,9 +128,12 @@
         }
         first->finish(std::move(outcome));
     }).detach();
-    // An answer that comes in this very moment may still be the first.
-    if (!first->wait(end) &&
-        first->finish(std::make_exception_ptr(TimeLimitedPrivilegedRemover::TimedOut(timeout)))) {
+    if (!first->wait(end)) {
+        // An answer that comes in this very moment may still be the first.
+        first->giveUp(std::make_exception_ptr(TimeLimitedPrivilegedRemover::TimedOut(timeout)));
+    }
+    // Also when it was another request that ran out of time.
+    if (first->givenUp()) {
         work.request_stop();
     }
     return first->take();
@@ -96,11 +154,15 @@
 
 PrivilegedRemovalResult
 TimeLimitedPrivilegedRemover::perform(const PrivilegedRequest &request) const {
+    const auto first = std::make_shared<FirstResult>();
+    std::optional<UnderWay> underWay;
     {
         const std::lock_guard lock(mutex_);
         if (unreachable_) {
             std::rethrow_exception(unreachable_);
         }
+        // Under the same lock, so that no request misses both the error and the giving up.
+        underWay.emplace(this, *first);
     }
     try {
         return std::visit(overloaded{
@@ -109,10 +171,14 @@
                                   std::rethrow_exception(error);
                               },
                           },
-                          race(base_, request, timeout_));
+                          race(first, base_, request, timeout_));
     } catch (...) {
         const std::lock_guard lock(mutex_);
         unreachable_ = std::current_exception();
+        // An error of the base ends its own request alone; silence ends all that are under way.
+        if (first->givenUp()) {
+            UnderWay::giveUpAll(this, unreachable_);
+        }
         throw;
     }
 }
